In the enemy cages wave, the numbers that depend on the variant (how many cages, how many in play, how many rows, which barrier) are worked out separately in `local_createWave` and `buildCage`. The rule for what stands on a cell of the cage is tangled into the loop that creates the objects. Tuning a variant or a cage's layout therefore means hunting through construction code. Please restructure this so that the variant's numbers and the cell rule are each stated in one place, apart from the building. The wave must play exactly as it does today, on every peer.

The wave takes its shape from `variant`, but the present code derives that shape in four separate spots. `local_createWave` passes `2 + variant` to the root group's `construct` and loops to `5 + variant`. `buildCage` computes `3 + 2 * variant` for the rows, and deep inside its cell loop it tests `variant == 0` to choose between `Barrier5A1` and `Barrier5A3`. Each expression is simple, but nothing ties them together. Someone who wants to know what variant 1 means has to collect the answer from two functions and an inner branch.

The second tangle is the cell rule. A cell can be open, hold a bar, hold a chicken or hold a chick. The code reaches that decision through a boolean `inner`, a nested comparison with `kCageColumns / 2`, a parity test in an `else if`, and a final `else` that only continues. Object creation is interleaved with every one of those tests, so the layout can only be read by stepping over calls that create enemies.

The order of the branches also has a cost. `made` starts as null and is still null when the last `else` is reached, and the comment there has to warn that such a cell must not reach the glue command. The code is correct, because the `continue` prevents it, but the safety depends on a branch at the far end of the chain. I prefer to dispose of open cells first, so that `made` is only declared for cells that receive an object.

I want one small record for the variant and one function for the cells. `CagePlan` holds the number of cages, the number in play, the rows and whether the bars are the strong kind, and `cagePlanFor` fills it from the variant. `cageCellAt` takes a column, a row and the number of rows, and returns a `CageCell`. Both sit in the anonymous namespace beside `cageSideAngle`, which already separates a geometric question from the building in the same way.

The obvious alternative is to store the plan as a member of the wave, computed once. That needs a change to the class declaration, and it adds state that has to follow `variant` whenever the variant is set. Calling `cagePlanFor(variant)` in both functions costs a few integer operations and cannot go stale. It also leaves the signature of `buildCage` alone, so the whole change stays inside this source file.

I also considered a literal table with one row per variant. It would read well for variants 0 and 1, but the base class allows variants up to 9, and the present formulas give an answer for any of them. A table would need a rule for values beyond its end, which would be a new decision about behaviour. Keeping the formulas inside `cagePlanFor` gives the single place I am after and returns the same numbers for any variant that works today.

The bar gets its own function, `makeBar`, because creating one involves three things that the loop need not know: the outward angle, the tie to the caged enemies and the choice of barrier class. With an early return for the strong kind, the two `static_cast<Enemy*>` expressions are no longer needed, since each `return` converts to `Enemy*` by itself. The shared lambda that takes a `BarrierBase&` stays, because it still lets one construct call serve both classes. The captives remain in the loop, where the chicken's skin depends on `cage`.

The main risk is the order of creation. Every peer runs this body and relies on objects being made and registered in the same sequence, so that each object gets the same id everywhere and shared random draws line up. I therefore keep the column loop outside and the row loop inside, and I create exactly one object per occupied cell before its glue command. A bar is still made, then added to `frame`, then glued. A captive is still made, given its orientation, added to `caged`, then glued. The new functions for the plan and the cells draw no random numbers and create nothing, so they cannot disturb the sequence.

Take variant 0 as an example. Under the present lines the root is constructed with 2, the loop builds 5 cages, and each cage has 3 rows. Cell (3, 1) is inner and 3 equals `kCageColumns / 2` with 7 columns, so it gets a chicken. Cell (1, 0) is on the border with an odd sum, so it gets a `Barrier5A1` turned by `kHalfPi`, and cell (0, 0) is skipped. Under the new lines `cagePlanFor(0)` yields 5, 2, 3 and false, and `cageCellAt` returns `Chicken`, `Bar` and `Open` for those three cells. `makeBar` then produces the same barrier with the same angle.

Variant 1 exercises the other side of each choice. Today it gives 6 cages with 3 in play and 5 rows. Cell (6, 1) has the odd sum 7 on the last column, so it becomes a `Barrier5A3` with angle 0, while cell (2, 2) is inner but not in the middle column and becomes a chick. The new plan is 6, 3, 5 and true, and the same cells come out as `Bar` and `Chick`. The barrier test changes form from `variant == 0` to `variant != 0` with the results swapped, so any non-zero variant still gets the stronger bar.

One limit of `cageSideAngle` deserves attention while I move its call. It tests columns before rows and treats any row other than 0 as the last, so its answer is only meaningful on the border. `makeBar` calls it without checking, and that is sound because the loop only calls `makeBar` when `cageCellAt` returned `Bar`, which it never does for an inner cell. I say in the comment on `makeBar` that it expects a border cell, so that the precondition remains visible.

Some comments have to move with the code they explain. The description of variants 0 and 1 and the remark about inner rows belong on `cagePlanFor`, and the remarks about chickens in the middle column and open border cells belong in `cageCellAt`. The warning about a null `made` disappears, because open cells leave the iteration before the variable exists. The file's opening comment gains a sentence that points to the two functions, since a reader who wants to tune the wave should start there.

A test should pin the wave from outside, because the helpers are local to this file. For variant 0 each cage should hold 1 chicken, 4 chicks and 8 bars of class `Barrier5A1`. For variant 1 it should hold 3 chickens, 12 chicks and 10 bars of class `Barrier5A3`. A stronger check compares the sequence of registered classes and ids with the sequence the present code gives for the same variant, since that would catch a reordering that the counts alone would miss.

@@ -2,7 +2,8 @@
  * Nests groups so that the parts of a cage last as long as its captives. The root admits a few
  * cages at a time; a cage is a group holding a moving grid and a frame, and the frame holds the
  * bars and the group of caged enemies. buildCage gives the random flight to the grid alone and
- * glues the enemies and bars to its cells, so the cage travels with the grid.
+ * glues the enemies and bars to its cells, so the cage travels with the grid. What the variant
+ * changes is settled by cagePlanFor, what stands on a cell by cageCellAt.
  */
 #include "waves/WaveEnemyCages.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// What the variant changes about the wave.
+struct CagePlan {
+    int32_t cages;
+    int32_t inPlay;
+    int32_t rows;
+    bool strongBars;
+};
+
+// Variant 0 has five cages with two in play at once, variant 1 six with three. Three rows leave one
+// inner row for captives; five rows leave three.
+CagePlan cagePlanFor(int32_t variant) { return {5 + variant, 2 + variant, 3 + 2 * variant, variant != 0}; }
+
+// What stands on a cell of a cage's grid.
+enum class CageCell { Open, Bar, Chicken, Chick };
+
+CageCell cageCellAt(int32_t column, int32_t row, int32_t rows)
+{
+    const int32_t lastColumn = WaveEnemyCages::kCageColumns - 1;
+    if (column > 0 && column < lastColumn && row > 0 && row < rows - 1) {
+        // The middle column of the inner cells gets chickens, the other inner columns chicks.
+        return column == WaveEnemyCages::kCageColumns / 2 ? CageCell::Chicken : CageCell::Chick;
+    }
+    // Border cells with an even sum, such as the corner (0, 0), stay open.
+    return (column + row) % 2 == 1 ? CageCell::Bar : CageCell::Open;
+}
+
 // The barrier's turn on each side of a cage: outwards.
 float cageSideAngle(int32_t column, int32_t row)
 {
@@ -40,6 +67,18 @@
     return row == 0 ? kHalfPi : -kHalfPi;
 }
 
+// A bar for a border cell, tied to the caged enemies: it vanishes when those are gone.
+Enemy* makeBar(bool strong, EnemyGroup* caged, int32_t column, int32_t row)
+{
+    const float angle = cageSideAngle(column, row);
+    // Takes the common base type so that one lambda constructs either kind of barrier.
+    const auto construct = [&](BarrierBase& b) { b.construct(caged, 1.0f, 1.0f, 0, angle); };
+    if (strong) {
+        return Formation::make<Barrier5A3>(construct);
+    }
+    return Formation::make<Barrier5A1>(construct);
+}
+
 }  // namespace
 
 WaveEnemyCages::WaveEnemyCages() { titleTextId = TXT_WAVEENEMYCAGES; }
@@ -47,9 +86,9 @@
 void WaveEnemyCages::local_createWave()
 {
     Formation formation(controller());
-    // Variant 0 has five cages with two in play at once, variant 1 six with three.
-    auto* root = formation.addToScene<GroupFirstN>([&](GroupFirstN& g) { g.construct(2 + variant); });
-    for (int32_t cage = 0; cage < 5 + variant; ++cage) {
+    const CagePlan plan = cagePlanFor(variant);
+    auto* root = formation.addToScene<GroupFirstN>([&](GroupFirstN& g) { g.construct(plan.inPlay); });
+    for (int32_t cage = 0; cage < plan.cages; ++cage) {
         buildCage(formation, *root, cage);
     }
 }
@@ -58,14 +97,13 @@
 {
     const float w = formation.w;
     const float h = formation.h;
-    // Three rows leave one inner row for captives; five rows leave three.
-    const int32_t rows = 3 + 2 * variant;
+    const CagePlan plan = cagePlanFor(variant);
     // Where the cage drops in: anywhere across the screen, the same on every peer.
     const float startX = -0.5f * w + THEROLE->random.getF(w);
     auto* whole = Formation::addMember<EnemyGroup>(root, Formation::constructEnemy);
     auto* frame = Formation::addMember<EnemyGroup>(*whole, Formation::constructEnemy);
     auto* grid = Formation::make<HelperGrid>(Formation::constructEnemy, [&](HelperGrid& g) {
-        g.setGridSize(kCageColumns, rows, 210, 30.0f * float(rows));
+        g.setGridSize(kCageColumns, plan.rows, 210, 30.0f * float(plan.rows));
         g.setHeadingOptions(false, false);
         g.setThicknessBulge(0.7f, 0.7f, 0.5f);
         g.rebuildMesh();
@@ -83,13 +121,17 @@
     auto* caged = Formation::addMember<EnemyGroup>(*frame, Formation::constructEnemy);
 
     for (int32_t i = 0; i < kCageColumns; ++i) {
-        for (int32_t j = 0; j < rows; ++j) {
-            const bool inner = i > 0 && i < kCageColumns - 1 && j > 0 && j < rows - 1;
+        for (int32_t j = 0; j < plan.rows; ++j) {
+            const CageCell cell = cageCellAt(i, j, plan.rows);
+            if (cell == CageCell::Open) {
+                continue;
+            }
             Enemy* made = nullptr;
-            if (inner) {
-                // The middle column of the inner cells gets chickens, the other inner columns
-                // chicks.
-                if (i == kCageColumns / 2) {
+            if (cell == CageCell::Bar) {
+                made = makeBar(plan.strongBars, caged, i, j);
+                frame->addMember(made);
+            } else {
+                if (cell == CageCell::Chicken) {
                     made = Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
                         c.setBodySkin(Chicken::BODY_PLAIN, 24 + 4 * cage);
                         c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
@@ -99,18 +141,6 @@
                 }
                 made->navigator->setOrientation(Navigator::ORIENT_TILT_HALF);
                 caged->addMember(made);
-            } else if ((i + j) % 2 == 1) {
-                // Border bars, tied to the caged enemies: they vanish when those are gone.
-                const float angle = cageSideAngle(i, j);
-                // Takes the common base type so that one lambda constructs either kind of barrier.
-                const auto construct = [&](BarrierBase& b) { b.construct(caged, 1.0f, 1.0f, 0, angle); };
-                made = variant == 0 ? static_cast<Enemy*>(Formation::make<Barrier5A1>(construct))
-                                    : static_cast<Enemy*>(Formation::make<Barrier5A3>(construct));
-                frame->addMember(made);
-            } else {
-                // Border cells with an even i + j, such as the corner (0, 0), stay open: made is
-                // still null there and must not reach the command below.
-                continue;
             }
             Formation::command<NavGlueToGrid>(
                 *made->navigator, [&](NavGlueToGrid& c) { c.setParameters(grid, i, j, true); },
